The wall pictures do not join up when their tiles stand side by side. Along a straight wall, some courses reach the tile's edge without a mortar joint, and others change tone in the middle of a block. On the corner piece, the stone visible beside the beams is laid north to south, so its courses do not continue into a horizontal wall to the east. Its west beam also lacks the highlight that a vertical wall has. Walls should read as continuous masonry and timber across these seams, because they are always seen as rows of tiles.

A wall picture is 32 pixels wide and high, and it is made to be seen next to copies of itself or of another wall piece. `masonry` lays blocks 12 pixels long, and 32 is not a multiple of 12, so the pattern does not repeat at the tile's edge. That is the cause of the broken seams in straight walls. The corner has a separate cause: `wall` calls `masonry` once per direction, and the second call covers the first wherever the stone stays visible.

The horizontal wall at y 18 shows the first problem. This row is in course 2, which has no shift, so the joints fall at x 11 and 23. At x 31 `along` is 7, which is plain stone, and at x 0 of the next tile `along` is 0, which is the lit first column of a new block. The two blocks meet with no mortar between them. In odd courses the seam falls inside a block, but the first argument to `noise` is 37 / 12 = 3 at x 31 and 6 / 12 = 0 at x 0. The two parts of that block therefore draw their tone from different noise points.

A block length that divides 32 fixes the first, and the second once the block number wraps too. I choose 16 with a shift of 8, which keeps the blocks longer than the 8-pixel course height; a length of 8 would make them square. At y 18 the joints then fall at x 15 and 31, so x 31 is `kMortar` and x 0 of the next tile starts a block. For odd courses I also wrap the block number by the number of blocks per tile. At x 31 it becomes 39 / 16 = 2, wrapped to 0, and at x 0 it is 8 / 16 = 0, so both parts share one tone. A `static_assert` keeps a later change of block length from bringing the seam back.

Another way would be to vary the pattern with the wall's position on the map. `wall` receives nothing but an id, though, and its caller makes a single appearance from the picture for that id. A pattern that repeats within the tile fits that arrangement and leaves the signature alone.

For the corner, the horizontal pass covers y 6 to 31, and then the vertical pass repaints x 6 to 31 over the full height. Only x 0 to 5 of the horizontal stone survives, and the west beam hides that. Take the point (30, 15): the vertical pass sees u 15 and v 30, which gives `inCourse` 6 and `along` 9, so it is plain stone. A horizontal wall to the east has mortar at y 15, and that line stops dead at the corner. Swapping the two calls would only move the fault to the south edge.

So I let the courses turn on the diagonal. Where x is at least y the stone runs east to west, and below that it runs north to south. The point (30, 15) then has `inCourse` 7 and becomes mortar, as in the neighbouring wall. The two directions use the same arithmetic with u and v swapped, so the mortar lines between courses meet exactly on the diagonal. One call to `masonry` now paints each piece, starting past whichever beams it has. For the straight walls it covers the same rectangles as today.

The highlight has a similar gap. The `else` gives the column at x 0 its 1.3 tone only when `horizontal` is false, so the corner's west beam stays at 0.95 there, apart from the dark pixel at y 5 and the north highlight at y 0. The vertical wall below it is lit along that column. I draw the west highlight whenever `vertical` is set and the north one after it, so the shared pixel at (0, 0) keeps its 1.4 tone. The straight walls' highlights do not change.

A test can pin this down through `PixelCanvas::at`. From x 6 and y 6 on, the corner should equal the horizontal wall where x is at least y, and the vertical wall elsewhere. The grain also matches, because it depends only on x and y. Column 0 of the corner should equal that of the vertical wall from y 1 down. In the horizontal wall, x 31 should be mortar throughout course 2. The stone texture of the wall pieces changes visibly, so any stored reference picture would need renewing; whether one exists still has to be checked.

@@ -16,23 +16,35 @@
 constexpr Rgba kMortar{92, 84, 76};
 constexpr Rgba kTimber{110, 72, 40};
 
-// Stone blocks in courses, offset every other course; `across` lays them east to west.
-void masonry(PixelCanvas& canvas, int x0, int y0, int w, int h, bool across)
+// Whole blocks have to fit the 32 pixels of a tile, or the courses break where two walls meet.
+constexpr int kBlockLength = 16;
+constexpr int kBlocksPerTile = 32 / kBlockLength;
+static_assert(32 % kBlockLength == 0);
+
+// Stone blocks in courses, offset every other course. The courses run east to west in a horizontal
+// wall and north to south in a vertical one. A corner piece is both: its courses turn on the
+// diagonal, so they continue into a horizontal wall to the east and a vertical one to the south.
+void masonry(PixelCanvas& canvas, int x0, int y0, int w, int h, bool horizontal, bool vertical)
 {
     for(int y = y0; y < y0 + h; ++y) {
         for(int x = x0; x < x0 + w; ++x) {
+            const bool across = horizontal && (!vertical || x >= y);
             // Swapping the axes lets one loop serve both directions: u runs along a course and v
             // across the courses.
             const int u = across ? x : y, v = across ? y : x;
             const int course = v / 8, inCourse = v % 8;
-            // Blocks are 12 pixels long and odd courses shift by 6. In course 0 the joint falls at
-            // u = 11, in course 1 at u = 5, since 5 + 6 = 11.
-            const int along = (u + course % 2 * 6) % 12;
-            const double tone = 0.88 + noise((u + course % 2 * 6) / 12, course, 80) / 450.0;
+            // Odd courses shift by half a block. In course 0 the joints fall at u = 15 and 31, in
+            // course 1 at u = 7 and 23.
+            const int shifted = u + course % 2 * (kBlockLength / 2);
+            const int along = shifted % kBlockLength;
+            // A block cut by the tile's edge goes on in the next tile, so the number wraps and
+            // both parts get the same tone.
+            const int block = shifted / kBlockLength % kBlocksPerTile;
+            const double tone = 0.88 + noise(block, course, 80) / 450.0;
             Rgba p = shade(kBrick, tone + (noise(x, y, 81) - 50) / 800.0);
             // Mortar is tested first, so it wins where a joint crosses a block's lit first row or
             // column.
-            if(inCourse == 7 || along == 11)
+            if(inCourse == 7 || along == kBlockLength - 1)
                 p = kMortar;
             else if(inCourse == 0 || along == 0)
                 p = shade(kBrick, tone * 1.2);
@@ -50,10 +62,9 @@
     // An id that is neither of the two straight walls sets both flags and gets a piece with beams
     // along the north and west sides.
     const bool horizontal = id != kWallVerticalId, vertical = id != kWallHorizontalId;
-    if(horizontal)
-        masonry(canvas, 0, 6, 32, 26, true);
-    if(vertical)
-        masonry(canvas, 6, 0, 26, 32, false);
+    // The stone begins where the beams end.
+    const int left = vertical ? 6 : 0, top = horizontal ? 6 : 0;
+    masonry(canvas, left, top, 32 - left, 32 - top, horizontal, vertical);
     // The wall's top, lit, with a timber beam along it.
     if(horizontal)
         canvas.fillRect(0, 0, 32, 6, shade(kTimber, 1.1));
@@ -63,12 +74,12 @@
         canvas.fillRect(0, 5, 32, 1, shade(kTimber, 0.6));
     if(vertical)
         canvas.fillRect(5, 0, 1, 32, shade(kTimber, 0.6));
-    // Drawn last so that the highlight crosses the dark line at x 5. With both flags set, only the
-    // north side gets one.
+    // Drawn last so that the highlights cross the dark lines at x 5 and y 5. With both flags set,
+    // each beam gets one, and the brighter north one takes the pixel they share.
+    if(vertical)
+        canvas.fillRect(0, 0, 1, 32, shade(kTimber, 1.3));
     if(horizontal)
         canvas.fillRect(0, 0, 32, 1, shade(kTimber, 1.4));
-    else
-        canvas.fillRect(0, 0, 1, 32, shade(kTimber, 1.3));
     return canvas;
 }
 
